The particle checks in the pastry looks tests can pass without the expected restyling having been seen. When the system that a case expects to be restyled is missing from the world, the loop skips its name and the case still passes. In a level without looks for the scene, the decoration test only asks whether the pastry's own system plays, which says nothing about the applied record. The test with two decorations in a row does not check that the second one is restyled. These checks should fail when the expected restyling is absent.

The loop in the particle parts test walks four fixed names: Sprinkles, Inner, OwnDecoration and OwnGlitter. For each name it searches `AllObjects()` and hits `continue` when no object has it. The skip is there because `SystemOn` dereferences what it finds. However, it treats a name the case never creates and the name the case expects in `c.restyled` in the same way. If the expected object is absent, the one comparison that should yield true never runs.

Take a case that expects Inner, and suppose the child in its template were called Core. Under the present lines Inner does not exist and is skipped, while OwnDecoration and OwnGlitter are compared with false and match. The count of "has no particle system to restyle" stays 0, as the case expects, because a system was found and restyled. The case passes although no check ever confirmed a restyled system. Asking the whole world instead gives a list holding Core, which differs from the expected list holding Inner, so the case fails and prints both.

I could keep the four names and add an assertion that the expected one exists. That closes the first hole but leaves the list of names to maintain by hand, and a system under any other name would still go unseen. There is also a second weakness: the fixture's `Object` keeps the last match, so of two objects with the same name only one is inspected. Collecting the names of the objects whose system satisfies `Restyled` and comparing that list with the expected one solves all of this at once. A missing system, an extra one and a duplicate each change the list.

Scanning the world means `Restyled` meets systems that the test did not pick by name, so it can no longer assume a `ParticleSystemRenderer` beside each of them. A system without a renderer simply counts as not restyled. The condition on the emitter mesh stays as it is, including its dependence on record 0. Systems that are merely playing with their authored look are excluded, because they do not use the looks' emitter mesh in `Mesh` mode.

The test for a scene without looks has a different hole. It applies decoration record 3 and then expects `isPlaying()` on OwnDecoration. An active system with `main.playOnAwake` starts by itself when it wakes, and that is probably the case here, so the expectation could hold even if `ApplyPart` did nothing. `Restyled` cannot be used in this test, since it requires the emitter mesh of the first looks, and here the shape's mesh is expected to be `nullptr`.

For that reason I separate the renderer half of `Restyled`, meaning the render mode, the mesh and the material, from the emitter half. The comment on `ApplyParticlesFrom` says that only the emitter mesh is left unchanged without body looks, while each particle is still drawn with the record's mesh and material. Before the call, the authored renderer is in its default `Billboard` mode, so the renderer check gives false; after the call it should give true. Asking on both sides of the call ties the result to the applied record. The expectations on `isPlaying()` and the null shape mesh remain.

The test with two decorations in a row checks after the step that Holder and Nested are the children, but not that the second copy was restyled. The same list answers that: it must contain Inner and nothing else. At the end of the test, the single question about OwnDecoration becomes a list with exactly that name, which is stricter because it also rules out a copy that is still alive and styled. Both comparisons come after `Step`, which matters because destroyed objects only go at the end of the frame.

The expected list is empty for cases where `c.restyled` is `nullptr`, so those cases now state outright that no system in the world carries the record's style. The report counts next to it stay untouched, since they cover the logging and not the style. Nothing in the game code has to move, because the new expectations follow from the documented behaviour of `ApplyPart` and `ApplyParticlesFrom`.

@@ -69,16 +69,30 @@
     for (int i = 0; i < t.childCount(); ++i) names.push_back(t.GetChild(i)->gameObject().name);
     return names;
   }
+  /// True when the renderer beside `ps` draws each particle as `data`'s mesh
+  /// with its material, wherever the particles are emitted from.
+  [[nodiscard]] static bool Draws(const engine::ParticleSystem& ps, const DecorationData& data) {
+    const auto* r = ps.GetComponent<engine::ParticleSystemRenderer>();
+    return r != nullptr && r->renderMode == engine::ParticleSystemRenderMode::Mesh && r->mesh == data.mesh &&
+           r->sharedMaterial() == data.material;
+  }
   /// True when `ps` emits from the body's emitter mesh and draws `data`'s
   /// mesh and material, playing.
   [[nodiscard]] bool Restyled(const engine::ParticleSystem& ps, const DecorationData& data) {
     // The expected emitter mesh is that of record 0, so this can be true only in a level whose
     // scene took the first looks.
-    const auto* r = ps.GetComponent<engine::ParticleSystemRenderer>();
     return ps.isPlaying() && ps.shape.shapeType == engine::ParticleSystemShapeType::Mesh &&
-           ps.shape.mesh == Patisseries::GetDefaultData()->patisseries[0].emitterShapeMesh &&
-           r->renderMode == engine::ParticleSystemRenderMode::Mesh && r->mesh == data.mesh &&
-           r->sharedMaterial() == data.material;
+           ps.shape.mesh == Patisseries::GetDefaultData()->patisseries[0].emitterShapeMesh && Draws(ps, data);
+  }
+  /// The names of all objects in the world whose particle system is restyled
+  /// with `data`; an object that is missing or there twice shows in the list.
+  [[nodiscard]] std::vector<std::string> RestyledSystems(const DecorationData& data) {
+    std::vector<std::string> names;
+    for (engine::GameObject* o : world().AllObjects()) {
+      const auto* ps = o->GetComponent<engine::ParticleSystem>();
+      if (ps != nullptr && Restyled(*ps, data)) names.push_back(o->name);
+    }
+    return names;
   }
   [[nodiscard]] engine::ParticleSystem& SystemOn(const char* name) {
     return *Object(name).GetComponent<engine::ParticleSystem>();
@@ -109,9 +123,12 @@
   EXPECT_EQ(Object("Body").GetComponent<engine::MeshFilter>()->sharedMesh, authored) << "the cube";
   EXPECT_EQ(Object("Body").GetComponent<engine::MeshRenderer>()->sharedMaterial(), nullptr);
   EXPECT_FALSE(Object("Topping").activeSelf());
-  // The parts still apply, emitting from their authored shape.
+  // The parts still apply, emitting from their authored shape. The system may play from the moment
+  // it wakes, so what it draws is compared before and after.
+  EXPECT_FALSE(Draws(SystemOn("OwnDecoration"), Record(BasePart::Decoration, 3)));
   pastry->ApplyPart(Record(BasePart::Decoration, 3));
   EXPECT_TRUE(SystemOn("OwnDecoration").isPlaying());
+  EXPECT_TRUE(Draws(SystemOn("OwnDecoration"), Record(BasePart::Decoration, 3)));
   // No looks were chosen, so there is no emitter mesh to hand over and the system's shape stays
   // without one.
   EXPECT_EQ(SystemOn("OwnDecoration").shape.mesh, nullptr);
@@ -163,16 +180,11 @@
     Step(1, 0.02f);
     EXPECT_EQ(ChildrenOf(decoration ? "Decoration" : "Glitter"), c.children) << label;
     EXPECT_EQ(Object(decoration ? "OwnDecoration" : "OwnGlitter").activeSelf(), c.ownActive) << label;
-    // All four possible systems are checked, not just the expected one, so restyling the own
-    // system beside a copy would also fail. Names that a case did not create are skipped, because
-    // `SystemOn` dereferences what it finds.
-    for (const char* name : {"Sprinkles", "Inner", "OwnDecoration", "OwnGlitter"}) {
-      bool exists = false;
-      for (engine::GameObject* o : world().AllObjects()) exists = exists || o->name == name;
-      if (!exists) continue;
-      const bool expected = c.restyled != nullptr && std::string(c.restyled) == name;
-      EXPECT_EQ(Restyled(SystemOn(name), data), expected) << label << ": " << name;
-    }
+    // Every system in the world is checked, not just the expected one, so restyling the own system
+    // beside a copy would also fail, and so would an expected system that does not exist.
+    const std::vector<std::string> restyled =
+        c.restyled != nullptr ? std::vector<std::string>{c.restyled} : std::vector<std::string>{};
+    EXPECT_EQ(RestyledSystems(data), restyled) << label;
     const int reports = log.Count("has no particle system to restyle");
     // One report when nothing could be restyled, none otherwise.
     EXPECT_EQ(reports, c.restyled == nullptr ? 1 : 0) << label << "\n" << log.Text();
@@ -191,13 +203,14 @@
   pastry->ApplyPart(Record(BasePart::Decoration, 1));
   Step(1, 0.02f);
   EXPECT_EQ(ChildrenOf("Decoration"), (std::vector<std::string>{"Holder", "Nested"}));
+  EXPECT_EQ(RestyledSystems(Record(BasePart::Decoration, 1)), std::vector<std::string>{"Inner"});
   // This record has no template, so the copy is removed and the own system, switched off since the
   // first decoration, is activated and restyled again.
   pastry->ApplyPart(Record(BasePart::Decoration, 3));
   Step(1, 0.02f);
   EXPECT_EQ(ChildrenOf("Decoration"), std::vector<std::string>{"Holder"});
   EXPECT_TRUE(Object("OwnDecoration").activeSelf());
-  EXPECT_TRUE(Restyled(SystemOn("OwnDecoration"), Record(BasePart::Decoration, 3)));
+  EXPECT_EQ(RestyledSystems(Record(BasePart::Decoration, 3)), std::vector<std::string>{"OwnDecoration"});
 }
 
 }  // namespace
